The line store tests leave two public operations of LineStore unexercised: setting the strays and banned places of a route outright, and reading a stored line by the name of its file. If setting the lists began to add to the old ones, or reading by file name began to lose stop names, no test in this file would notice. Please cover both. Setting must be shown to replace what was there, in memory and on disk. Reading must return the full route name, points and stop names, and give nothing for a missing or broken file.

LineStore has two public members that the tests in this file do not call: store(), which sets both lists of a route and writes the strays file, and read(), which takes a file name in the lines folder and returns an optional StoredLine. The neighbouring operations rememberStrays(), banStrays() and remember() all have tests. The gap is therefore in coverage, and I have no reason to think that the program behaves wrongly today.

The risk with store() is that it looks close to rememberStrays() and banStrays(), which both work on top of what is already held. If a refactoring routed store() through them, old entries would survive. A test on an empty route could not tell the two behaviours apart, so the route needs a stray and a banned place before the call. I remember east(0), ban east(3), and then store east(10) and east(20) as strays with east(30) as the banned place. Replacing leaves two strays and one banned place, whereas adding would leave three and two.

The distances are chosen with care. LineStore treats places nearer than 0.5 km as the same place, and it keeps at most 15 strays. Whether store() applies either rule to the lists it is given is not something that its declaration promises. All the places in my test are at least 3 km apart, and only two strays are stored, so the expectations hold either way. I leave near duplicates and overlong lists out, because a test of them would turn a guess into a requirement.

For the banned list the size alone proves too little, since it is one before the call and one after it. A store() that forgot the banned list would still pass a size check. I therefore also compare the longitude of the single banned place with that of east(30), which is about 8.42, while east(3) lies at about 8.04.

For the disk side I compare the whole text of Coast.strays.json, as the banning test already does. That test builds each coordinate pair with a local lambda named p, which a second test cannot reach. Copying the lambda would work, but a small function beside east() serves both tests and has a clearer name. The banning test keeps its expectation: for east(5) the function gives "[50.0," followed by the longitude of about 8.07 and "]", exactly as the lambda does. The production function straysText() could produce the entire expected text, but then the writer would probably be checked against itself, and a changed key order would pass.

The interesting property of read() is that it receives a file name and no route name. track() must refuse a file whose stored name differs from the one asked for, but read() has no such name to compare. I use the route Cape/Loop, whose line goes to Cape_Loop.json. The call read("Cape_Loop.json") should return a StoredLine whose name is "Cape/Loop", slash included. This input shows that the name comes from inside the file and is not derived from the file name.

The line has three points, with names on the first and the last. The names list should therefore have two entries, and the second should carry index 2 and the name "End". An implementation that numbered the names consecutively would give index 1 there, so the unnamed middle point matters. The points in StoredLine are raw JSON values, so I pass them through coordinates() before I count them and compare the last longitude. One store writes the line and another one reads it, which means that the result cannot come from the writer's memory.

Two absent cases complete the read() test: Never.json, which does not exist, and Broken.json, which holds the truncated text {"name":. Both should give an empty optional, because read() is declared to return none when the file is missing or unreadable. The broken file probably leaves a log line as well, but I do not assert its wording, since the declaration of read() says nothing about it. SetUp() empties the capture before each test, so such a line cannot disturb another one.

@@ -53,6 +53,11 @@
     // from 8.
     return {50, 8 + km / (model::geo::earthDiameterKm / 2 * 0.017453292519943295 *
                           std::cos(50 * 0.017453292519943295))};
+}
+
+// A place as the strays file holds it: [latitude,longitude].
+std::string pairText(const Coordinate& c) {
+    return "[" + model::formatDouble(c.lat) + "," + model::formatDouble(c.lon) + "]";
 }
 
 // 0.3 is dropped for being near 0, but 0.6 stays although it is 0.3 km from that dropped place: a
@@ -96,12 +101,9 @@
     store->banStrays("Coast", {east(0.4), east(0.45)});
     EXPECT_EQ(store->strays("Coast").size(), 1u);
     EXPECT_EQ(store->bannedStrays("Coast").size(), 1u) << "the second ban is near the first";
-    const auto p = [](const Coordinate& c) {
-        return "[" + model::formatDouble(c.lat) + "," + model::formatDouble(c.lon) + "]";
-    };
-    EXPECT_EQ(
-        testkit::readFile(folder_ / "Lines/Coast.strays.json"),
-        "{\"name\":\"Coast\",\"points\":[" + p(east(5)) + "],\"banned\":[" + p(east(0.4)) + "]}");
+    EXPECT_EQ(testkit::readFile(folder_ / "Lines/Coast.strays.json"),
+              "{\"name\":\"Coast\",\"points\":[" + pairText(east(5)) + "],\"banned\":[" +
+                  pairText(east(0.4)) + "]}");
 }
 
 TEST_F(LineStoreTest, ForgettingRemovesTheFileAndAMissingOneIsFine) {
@@ -116,6 +118,21 @@
     EXPECT_TRUE(store->bannedStrays("Coast").empty());
     EXPECT_FALSE(fs::exists(folder_ / "Lines/Coast.strays.json"));
     EXPECT_TRUE(logged().empty());
+}
+
+// store() sets the lists instead of adding to them, so the stray at 0 and the ban at 3 must go.
+TEST_F(LineStoreTest, StoringReplacesBothListsInMemoryAndOnDisk) {
+    auto store = open();
+    store->rememberStrays("Coast", {east(0)});
+    store->banStrays("Coast", {east(3)});
+    store->store("Coast", {east(10), east(20)}, {east(30)});
+    EXPECT_EQ(store->strays("Coast").size(), 2u);
+    const auto banned = store->bannedStrays("Coast");
+    ASSERT_EQ(banned.size(), 1u);
+    EXPECT_EQ(banned[0].lon, east(30).lon);
+    EXPECT_EQ(testkit::readFile(folder_ / "Lines/Coast.strays.json"),
+              "{\"name\":\"Coast\",\"points\":[" + pairText(east(10)) + "," + pairText(east(20)) +
+                  "],\"banned\":[" + pairText(east(30)) + "]}");
 }
 
 // Both names lead to Cape_Loop.strays.json, as the slash becomes an underscore. The full name
@@ -311,6 +328,28 @@
     EXPECT_EQ(later->points[0].name, "Start");
     EXPECT_FALSE(later->points[1].name);
     EXPECT_FALSE(later->points[2].time);
+}
+
+// read() is given a file name and no route name, so the full name has to come from inside the file.
+TEST_F(LineStoreTest, ReadingByFileNameGivesTheStoredLineOrNone) {
+    auto line = lineOf(3, "Cape/Loop");
+    line.points[0].name = "Start";
+    line.points[2].name = "End";
+    open()->remember("Cape/Loop", line);
+    testkit::writeFile(folder_ / "Lines/Broken.json", "{\"name\":");
+    auto store = open();
+    const auto stored = store->read("Cape_Loop.json");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Cape/Loop");
+    const auto places = coordinates(stored->points);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[2].lon, line.points[2].coordinate.lon);
+    ASSERT_EQ(stored->names.size(), 2u);
+    EXPECT_EQ(stored->names[0].name, "Start");
+    EXPECT_EQ(stored->names[1].index, 2u);
+    EXPECT_EQ(stored->names[1].name, "End");
+    EXPECT_FALSE(store->read("Never.json"));
+    EXPECT_FALSE(store->read("Broken.json"));
 }
 
 // A file past the cap is never read in (a damaged or hostile file of gigabytes would cost as
